The idle measurement gives one wake-up total for the whole period, so a timer that keeps firing looks the same as one late burst of work. It should also report in how many of those seconds the program woke up, because the two have different causes and remedies. The existing rows should keep their wording.

At present `measureIdling` reads `program.wakeUps()` once, waits for the whole period in a single call, reads it again and prints the difference. That is enough for the verdict, since any figure other than 0 misses the target. It says little about the cause, though. In a 60-second run, a timer that wakes one thread every second gives 60, and so does a single burst of 60 wake-ups halfway through. Both come out as the same missed row.

The missing information is when the wake-ups happen, so I divide the wait into one-second steps and read the counter after each one. A second counts as awake when the counter differs from the previous reading. For the steady timer this gives about 60 awake seconds, and for the burst it gives 1, or 2 if the burst crosses a step boundary. A breakdown by thread would also help, but it needs counts kept per thread, while this approach works with the total that `wakeUps()` already returns. One second is a natural step because `seconds` is a whole number, so no remainder is left over.

The total keeps its meaning: it is still the last reading minus `wakeUpsBefore`, and the intermediate readings cancel out. The measured period becomes slightly longer than a single wait, by the time the extra readings take, which should not matter for a target of 0. Reading the counter more often should not wake the measured program either, as long as `wakeUps()` only looks at it from outside.

I put the new figure in a row of its own with a target of 0, after the existing total. Anything that reads the current rows then finds their wording unchanged, but it has to accept one more row. A program that stays asleep shows 0 and "met" in both rows. A check of this should use one program with a one-second timer and another with a single burst, and confirm that the new row separates them. Timer jitter can put two ticks into one step and none into the next, so such a check should allow a small margin.

@@ -155,8 +155,18 @@
     bare.settle();
     program.settle();
     const long wakeUpsBefore = program.wakeUps();
-    wait(std::chrono::seconds(seconds));
-    const long wakeUps = program.wakeUps() - wakeUpsBefore;
+    long wakeUpsSoFar = wakeUpsBefore;
+    int secondsAwake = 0;
+    // Second by second, which tells a timer that keeps firing from a single burst.
+    for (int second = 0; second < seconds; ++second) {
+        wait(std::chrono::seconds(1));
+        const long wakeUpsNow = program.wakeUps();
+        if (wakeUpsNow != wakeUpsSoFar) {
+            ++secondsAwake;
+        }
+        wakeUpsSoFar = wakeUpsNow;
+    }
+    const long wakeUps = wakeUpsSoFar - wakeUpsBefore;
 
     constexpr double mostPrivate = 8;
     constexpr double mostShare = 1.4;
@@ -171,6 +181,8 @@
         share / bareShare, share, bareShare, mostShare, verdict(share <= mostShare * bareShare));
     std::printf("| idle for %d s: wake-ups of all threads | %ld | 0 | %s |\n", seconds, wakeUps,
                 verdict(wakeUps == 0));
+    std::printf("| idle for %d s: seconds with a wake-up | %d | 0 | %s |\n", seconds, secondsAwake,
+                verdict(secondsAwake == 0));
 }
 
 } // namespace
